When a picture has more colours than the palette can hold, toIndexed gives worse colours than 256 entries allow. Each entry is the average of one median cut box, but pixels then go to whichever entry is nearest, so an entry can be off from the pixels that show it, and some entries may serve no pixel. Please make the palette fit the pixels that really use it, and put idle entries to work. The background must keep index 0 and its exact colour, and pictures whose colours all fit must still come out exactly. Output for richer pictures may change.

The palette is built in one pass today. paletteOf puts the background first, lets splitOne divide the shades into at most 255 boxes, and appends meanOf for each box. toIndexed then ignores the boxes and gives each pixel the entry with the smallest distance. The two halves therefore use different groupings: an entry is the mean of its box, but the pixels that show it are those nearest to it.

Those groupings need not agree, because a box is cut along one channel at a pixel count, while nearness is measured over red, green and blue together. A colour near the edge of one box can be closer to the mean of its neighbour. It has then pulled its own box's entry towards itself without using that entry, and the entry it does use was computed without it.

A small grey example shows the effect. Suppose one box holds grey 100 with 6 pixels and grey 108 with 4, and the next box holds 110 and 112 with 5 pixels each. The means are 103.2 and 111, so meanOf returns 103 and 111. Grey 108 is 5 away from 103 but only 3 away from 111, so it goes to the second entry. The six pixels of grey 100 are left with 103, although nothing else uses that entry. The squared error per channel is 54 plus 36 plus 10, which is 100.

The natural remedy is to keep median cut as the starting point and then alternate the two steps that already exist: assign every shade to its nearest entry, and move each entry to the mean of the shades assigned to it. In the example the first entry becomes 100, and the second becomes the mean of 108, 110 and 112 weighted by 4, 5 and 5, which is 110.14 and rounds to 110. The next round assigns the same shades and moves nothing. The error per channel falls to 16 for grey 108 and 20 for grey 112, so 36 in total.

I considered changing how splitOne selects or cuts a box instead. That could give a better start, but the mismatch would remain, because any box mean is still computed before nearest matching has its say. Refinement addresses the mismatch directly and leaves the cut alone. Dithering would be another way to hide the error, but the header promises that each pixel takes its nearest palette colour, and dithering would break that.

Entries without pixels need separate care. Take a background of grey 100 and a box with one pixel each of 99 and 101. The mean is 100, the same as the background, and ties go to the lower index, so both shades use index 0 and the box's entry serves nobody. Calling meanOf for such an entry in a refinement round would divide by zero pixels, so it must at least be skipped. Skipping alone would leave one of the few entries wasted.

So I move an idle entry to the shade that currently costs most, where cost is the distance to the nearest entry times the pixel count. The cost is evaluated against the palette as it stands at that moment, so a second idle entry sees where the first one went and does not land on the same colour. If the highest cost is 0, every shade is already exact and there is nothing to gain, so the search stops. The product can exceed an int: a distance can reach 195075, and about eleven thousand pixels at that distance are enough. I therefore compute it as qint64.

The rounding in meanOf matters once means are taken repeatedly. At present each channel is divided with truncation, so one pixel of grey 100 and two of 101 give 302 / 3, which is 100, although 101 is nearer to the real mean and halves the squared error from 2 to 1. The nearest integer is the best integer value for a squared error, so with rounding a move to the mean cannot make the assigned pixels worse. With truncation it could, and a round might undo part of an earlier one. For a single shade both versions give the shade itself.

The background is outside all of this. The refinement loops start at entry 1, so index 0 is never rewritten. Shades close enough to the background to be matched to it are still counted as its users, which is right, because they no longer pull any other entry. A pixel with the exact background colour has distance 0 to entry 0, and min_element returns the first of equal distances, so it keeps index 0.

Pictures whose colours all fit are the important case to leave alone. Median cut runs there until each box has a single red, green and blue value, so each entry is exact. The first round then assigns every shade at distance 0, each mean equals the entry it replaces, the highest cost is 0, and the palette compares equal to its earlier state. A picture made only of background has no shades and a palette of one entry, so neither loop in the round runs and the search for the costliest shade is never made on an empty range.

Refinement usually ends by itself when the palette stops changing, but I do not want the running time to depend on that. A limit of 20 rounds bounds it. Each round compares every distinct colour with up to 256 entries, and each idle entry adds one more such pass. It works on distinct colours with their counts and not on pixels, so large flat areas cost nothing extra. The one known caller saves a drawn vehicle as a BMP, where some additional time is probably acceptable.

Some code has to move for this. The nearest entry search sits inside toIndexed today, and refinement must use the very same rule, including the tie rule, or the groupings would diverge again. I make it a function of its own that both places call, and define distance and this function ahead of the palette code. paletteOf also has to keep the full list of shades, which it currently moves into the first box, because each round needs all of them.

The visible consequence is that pictures with more than 255 colours besides the background get different palette entries and indices, so the generated BMP contents may differ from earlier ones. The signature, the Indexed8 format, the limit of 256 entries and the position of the background stay as they are.

A test should pin down a few properties rather than exact palettes. A picture with at most 255 opaque colours besides the background should convert back to the same colours. A picture with a smooth gradient of several thousand colours should have the background at index 0 with its exact value, at most 256 entries, and every pixel on its nearest entry. For that gradient, the summed squared error should also be no greater than what the plain box means give.

@@ -1,8 +1,10 @@
 /*
  * Reduces a picture to at most 256 colours by median cut. shadesOf counts the distinct colours
  * other than the background, and splitOne keeps halving those boxes. meanOf turns each box into
- * one palette entry placed after the background at index 0. toIndexed then gives every pixel the
- * index of its nearest entry, so exact background pixels get index 0.
+ * one palette entry placed after the background at index 0. refineOnce, run repeatedly, moves the
+ * entries to the colours of the pixels that really use them, and puts unused entries where they
+ * help most; the background never moves. toIndexed then gives every pixel the index of its nearest
+ * entry, so exact background pixels get index 0.
  */
 #include "indexed.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int PaletteSize = 256;
+// Bounds the time spent on pictures with very many colours; refinement ends earlier once it settles.
+constexpr int RefineRounds = 20;
 
 struct Shade {
     QRgb colour;
@@ -55,6 +59,19 @@
     return shades;
 }
 
+// Squared distance over red, green and blue; alpha plays no part.
+int distance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b), green = qGreen(a) - qGreen(b), blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the entry closest to the colour. min_element returns the first of equal distances,
+// so ties go to the lower index, and the background wins first.
+uint nearestIn(const QList<QRgb>& palette, QRgb colour) {
+    return uint(std::ranges::min_element(palette, {}, [&](QRgb p) { return distance(p, colour); }) -
+                palette.begin());
+}
+
 // Cuts the box of colours with the widest spread in two, at its middle pixel.
 bool splitOne(std::vector<Shades>& boxes) {
     // Splits the box with the largest spread. If that spread is 0, no box spans more than one red,
@@ -81,6 +98,9 @@
     return true;
 }
 
+// The mean over all pixels, each channel rounded to the nearest value. That is the whole number with
+// the least squared error, so moving an entry there never makes its pixels worse. The shades must
+// not be empty.
 QRgb meanOf(const Shades& shades) {
     long red = 0, green = 0, blue = 0, pixels = 0;
     for (const Shade& s : shades) {
@@ -89,27 +109,54 @@
         blue += long(qBlue(s.colour)) * s.pixels;
         pixels += s.pixels;
     }
-    return qRgb(int(red / pixels), int(green / pixels), int(blue / pixels));
+    const auto rounded = [&](long sum) { return int((sum + pixels / 2) / pixels); };
+    return qRgb(rounded(red), rounded(green), rounded(blue));
+}
+
+// Moves every entry after the background to the mean of the shades nearest to it. Returns false
+// when the palette stays as it was.
+bool refineOnce(QList<QRgb>& palette, const Shades& shades) {
+    const QList<QRgb> before = palette;
+    std::vector<Shades> users(std::size_t(palette.size()));
+    for (const Shade& shade : shades)
+        users[nearestIn(palette, shade.colour)].push_back(shade);
+    for (uint entry = 1; entry < users.size(); ++entry)
+        if (!users[entry].empty())
+            palette[entry] = meanOf(users[entry]);
+
+    // An entry without users goes to the shade that the palette serves worst. The cost is taken from
+    // the palette as it stands, so the next such entry looks for another shade.
+    const auto cost = [&](const Shade& s) {
+        return qint64(distance(palette.at(nearestIn(palette, s.colour)), s.colour)) * s.pixels;
+    };
+    for (uint entry = 1; entry < users.size(); ++entry) {
+        if (!users[entry].empty())
+            continue;
+        const auto worst = std::ranges::max_element(shades, {}, cost);
+        if (cost(*worst) == 0)
+            break; // every shade is exact already
+        palette[entry] = meanOf({*worst});
+    }
+    return palette != before;
 }
 
 QList<QRgb> paletteOf(const QImage& picture, QRgb background) {
     QList<QRgb> palette{background};
+    const Shades shades = shadesOf(picture, background);
     std::vector<Shades> boxes;
-    if (Shades shades = shadesOf(picture, background); !shades.empty())
-        boxes.push_back(std::move(shades));
+    if (!shades.empty())
+        boxes.push_back(shades);
     // The loop body is empty because splitOne runs in the condition. It stops at 255 boxes, so the
     // palette, with the background, holds 256 colours.
     while (!boxes.empty() && boxes.size() < PaletteSize - 1 && splitOne(boxes)) {
     }
     for (const Shades& box : boxes)
         palette.append(meanOf(box));
+    // A pixel takes its nearest entry, which need not be the one of its own box, so the entries are
+    // fitted to their real users. If every colour has its own entry, the first round changes nothing.
+    for (int round = 0; round < RefineRounds && refineOnce(palette, shades); ++round) {
+    }
     return palette;
-}
-
-// Squared distance over red, green and blue; alpha plays no part.
-int distance(QRgb a, QRgb b) {
-    const int red = qRed(a) - qRed(b), green = qGreen(a) - qGreen(b), blue = qBlue(a) - qBlue(b);
-    return red * red + green * green + blue * blue;
 }
 
 } // namespace
@@ -123,14 +170,10 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb colour = picture.pixel(x, y);
-            // Each distinct colour is matched once and then remembered. min_element returns the
-            // first of equal distances, so ties go to the lower index, and the background wins
-            // first.
+            // Each distinct colour is matched once and then remembered.
             const auto [known, isNew] = nearest.try_emplace(colour, 0);
             if (isNew)
-                known->second =
-                    uint(std::ranges::min_element(palette, {}, [&](QRgb p) { return distance(p, colour); }) -
-                         palette.begin());
+                known->second = nearestIn(palette, colour);
             indexed.setPixel(x, y, known->second);
         }
     return indexed;
